When the hard-disk builder in the test support cannot lay out a volume, its message says too little to act on. "Volume full" names neither the file or directory that did not fit nor how much room was missing. A fragment mismatch gives only the bare file name, without the sizes that disagree. Make both errors say which item of the tree failed, by its inner path, and give the AU counts involved, so that a wrong test fixture can be corrected from the message alone. Keep the exception types, the present wording as the start of each message, and the images unchanged.

The builder reports a full volume from one place, Alloc, and the text there is the constant "hard-disk builder: volume full". Alloc knows next_, count and totalAus_ when it throws, but it puts none of them in the message. It also does not know what the AUs were for, because its callers pass only a count. Whoever wrote the fixture learns that something did not fit and has to work out the rest by hand.

The second error, about fragments, is a little better because it includes f.name. However, f.name is the bare name, so two directories that each hold a file NOTES give the same message. It also leaves out planned and aus, the two numbers whose disagreement is the reason for the exception.

That mismatch is easy to cause. The comment on TiFile::fragments in the floppy builder's header gives the sizes in sectors, while the hard-disk header says that they count AUs. At SPAU 1 the two units agree, so a fixture can be right there and fail as soon as the SPAU is raised. A message that gives both the sectors and the AUs points straight at this mistake.

Alloc therefore needs a description of the request from its caller. I give it a second parameter, a string such as "the FDR of TOOLS.NOTES", and the caller that knows the purpose supplies it. The alternative is a member that Directory and File set before each allocation. That would leave the signatures alone, but a forgotten assignment would blame the previous item, whereas a missing argument does not compile.

Another possibility is to catch the exception in Directory and rethrow it with the path added. Directory calls itself for each child, so each level would wrap the text again, and the catch still could not tell a file's FDR from its data. Passing the purpose down is simpler, and it distinguishes the FDR, the data, the gap between runs, the directory record and the directory index.

Take a volume of 400 AUs where next_ is 398, and a file TOOLS.NOTES whose data is one run of 5 AUs. Today the exception says only "hard-disk builder: volume full". With the new lines it continues ": the data of TOOLS.NOTES needs 5 AUs from AU 398, but 2 of 400 AUs are left". The author can see at once that the total is 3 AUs short for this file, although anything laid out after it would need more.

A very small volume needs separate care. Alloc never moves next_ past the total, so next_ can exceed totalAus_ only if it starts there, which happens when the fixed area up to the root index is larger than the volume. A plain subtraction would then give a negative remainder, so I report 0. Blaming the first file would also be misleading, so the message adds how many AUs the VIB, bitmap and root index take. With 40 AUs and next_ at 65, a file P in the root is reported as needing 1 AU from AU 65 with 0 of 40 AUs left, followed by the remark that the fixed part alone takes 65 AUs.

For the fragment error, take 5 sectors at SPAU 4, which need 2 AUs, and fragments of 2 and 3. The present message for that file in TOOLS is "hard-disk builder: fragments of NOTES do not hold its data". The new one goes on with ": TOOLS.NOTES lists 2+3 (5 AUs), but its data needs 2 AUs (5 sectors at SPAU 4)". I keep f.name in the first half and put the path after it, so the old text remains an exact prefix even for a file in a sub-directory. A test that looks for that text as a substring still finds it.

The order of allocation must not move, because tests read AU numbers from the maps and patch sectors by them. In the recursion, the child's index AU is at present allocated while the arguments of Directory are evaluated. I take it into a local variable just before the call, which is the same moment: after the previous child's subtree and before this child's own files. The child records are still allocated in one pass, in the order of d.dirs, and the gap still comes before each run after the first.

The loop over runs stops at 54, and I leave that limit alone. Throwing for a longer list would be a new failure for fixtures that build today, not a clearer account of an existing one. The label does use the full number of runs, so a failure there reads "data run 2 of 3 of" followed by the path. A file in one piece is described simply as "the data of" its path, since it has no run worth numbering.

The description strings are built on every allocation, including the ones that succeed. That costs a few short concatenations per file, which is small beside filling and copying a 256-byte sector for each sector of its data. A callable evaluated only on failure would avoid the cost, but it would make every call harder to read. In the file loop I also compute the joined path once and use it for the messages and for both map keys, so they cannot drift apart.

A test should pin both exception types and check the messages for the full path, the requested count and the remaining count. It should cover a file in a sub-directory, a failure on a directory index, a gap that does not fit, and a volume smaller than its fixed area. One more check, comparing the AU maps of a nested tree with fixed expected numbers, would guard the allocation order.

@@ -28,6 +28,18 @@
 }
 
 std::string Join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "." + name; }
+
+// A count with its unit, for messages: "1 AU", "5 AUs".
+std::string CountOf(uint32_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The run sizes of a file, for messages: "2+3".
+std::string RunList(const std::vector<uint16_t>& runs) {
+  std::string list;
+  for (uint16_t r : runs) list += (list.empty() ? "" : "+") + std::to_string(r);
+  return list;
+}
 
 class Layout {
  public:
@@ -55,11 +67,12 @@
     for (size_t i = 0; i < files.size() && i < 127; ++i) {
       // Each FDR AU is taken before File allocates that file's data, so an FDR always precedes its
       // runs.
-      const uint16_t fdrAu = Alloc(1);
+      const std::string filePath = Join(path, files[i].name);
+      const uint16_t fdrAu = Alloc(1, "the FDR of " + filePath);
       PutWordAt(fdir, 2 * i, fdrAu);
-      File(files[i], fdrAu, fdirAu);
-      out_.fdrAu[Join(path, files[i].name)] = fdrAu;
-      out_.files[Join(path, files[i].name)] = files[i];
+      File(files[i], filePath, fdrAu, fdirAu);
+      out_.fdrAu[filePath] = fdrAu;
+      out_.files[filePath] = files[i];
     }
     // The index's last word points back at the directory's own record.
     PutWordAt(fdir, 254, ownAu);
@@ -68,7 +81,8 @@
     std::vector<uint16_t> childAus;
     // Child records are allocated after all of this directory's files. Each child's index AU is
     // allocated only when its recursion starts, after the previous child's whole subtree.
-    for (size_t j = 0; j < d.dirs.size(); ++j) childAus.push_back(Alloc(1));
+    for (const HdDir& child : d.dirs)
+      childAus.push_back(Alloc(1, "the record of directory " + Join(path, child.name)));
 
     Bytes record(256, 0);
     PutName(record, 0, ownAu == 0 ? volumeName : d.name);
@@ -87,8 +101,11 @@
     for (size_t j = 0; j < childAus.size() && j < 114; ++j) PutWordAt(record, 28 + 2 * j, childAus[j]);
     Put(out_.Sector(ownAu), record);
 
-    for (size_t j = 0; j < d.dirs.size(); ++j)
-      Directory(d.dirs[j], Join(path, d.dirs[j].name), childAus[j], ownAu, Alloc(1), volumeName);
+    for (size_t j = 0; j < d.dirs.size(); ++j) {
+      const std::string childPath = Join(path, d.dirs[j].name);
+      const uint16_t childFdirAu = Alloc(1, "the index of directory " + childPath);
+      Directory(d.dirs[j], childPath, childAus[j], ownAu, childFdirAu, volumeName);
+    }
   }
 
   // 31 sectors from volume sector 1, high bit first: AU 0 is 80h of byte 0 and AU 9 is 40h of byte
@@ -107,9 +124,19 @@
   void Take(uint16_t au) {
     if (au < totalAus_) used_[au] = true;
   }
-  // Never reuses an AU. It throws before taking anything when the run would pass the total.
-  uint16_t Alloc(uint16_t count) {
-    if (uint32_t{next_} + count > totalAus_) throw std::runtime_error("hard-disk builder: volume full");
+  // Never reuses an AU. It throws before taking anything when the run would pass the total; `what`
+  // tells the reader of that message what the AUs were for.
+  uint16_t Alloc(uint16_t count, const std::string& what) {
+    if (uint32_t{next_} + count > totalAus_) {
+      // next_ is past the total only when the volume is smaller than its fixed area.
+      const bool tooSmall = next_ > totalAus_;
+      const int left = tooSmall ? 0 : totalAus_ - next_;
+      std::string message = "hard-disk builder: volume full: " + what + " needs " + CountOf(count, "AU") +
+                            " from AU " + std::to_string(next_) + ", but " + std::to_string(left) + " of " +
+                            CountOf(totalAus_, "AU") + " are left";
+      if (tooSmall) message += " (the VIB, bitmap and root index alone take " + CountOf(next_, "AU") + ")";
+      throw std::runtime_error(message);
+    }
     const uint16_t first = next_;
     for (uint16_t i = 0; i < count; ++i) Take(static_cast<uint16_t>(first + i));
     next_ = static_cast<uint16_t>(next_ + count);
@@ -119,7 +146,9 @@
     std::copy(data.begin(), data.end(), out_.bytes.begin() + static_cast<long>(sector) * 256);
   }
 
-  void File(const TiFile& f, uint16_t fdrAu, uint16_t fdirAu) {
+  // Lays out the data of `f` and writes its FDR at `fdrAu`. `path` is the file's inner path, used
+  // only in messages.
+  void File(const TiFile& f, const std::string& path, uint16_t fdrAu, uint16_t fdirAu) {
     const uint32_t sectors = f.Sectors();
     // Data AUs are rounded up: 5 sectors at SPAU 4 need 2 AUs. Without fragments the file is one
     // run of them, and a file with no sectors gets no run. Fragment sizes must add up to exactly
@@ -129,7 +158,13 @@
     if (runs.empty() && aus > 0) runs.push_back(static_cast<uint16_t>(aus));
     uint32_t planned = 0;
     for (uint16_t r : runs) planned += r;
-    if (planned != aus) throw std::invalid_argument("hard-disk builder: fragments of " + f.name + " do not hold its data");
+    if (planned != aus) {
+      // Sizes given in sectors instead of AUs are an easy mistake, so the message shows both units.
+      throw std::invalid_argument("hard-disk builder: fragments of " + f.name + " do not hold its data: " + path +
+                                  " lists " + RunList(runs) + " (" + CountOf(planned, "AU") +
+                                  "), but its data needs " + CountOf(aus, "AU") + " (" +
+                                  CountOf(sectors, "sector") + " at SPAU " + std::to_string(spau_) + ")");
+    }
     Bytes fdr(256, 0);
     PutName(fdr, 0, f.name);
     fdr[12] = f.status;
@@ -150,8 +185,12 @@
     // Each run is a pair of first and last AU words from byte 40; at most 54 fit, the last ending
     // at byte 255.
     for (size_t r = 0; r < runs.size() && r < 54; ++r) {
-      if (r > 0) Alloc(1);  // a gap, so that the runs are really apart
-      const uint16_t first = Alloc(runs[r]);
+      // Runs are numbered in messages only when the file has more than one.
+      std::string what = "the data of " + path;
+      if (runs.size() > 1)
+        what = "data run " + std::to_string(r + 1) + " of " + std::to_string(runs.size()) + " of " + path;
+      if (r > 0) Alloc(1, "the gap before " + what);  // a gap, so that the runs are really apart
+      const uint16_t first = Alloc(runs[r], what);
       const uint16_t last = static_cast<uint16_t>(first + runs[r] - 1);
       PutWordAt(fdr, 40 + 4 * r, first);
       PutWordAt(fdr, 42 + 4 * r, last);
